Tour sharing is set up in one very long function that mixes creating the deep-link manager with the callbacks for screens, stations and the transcript. The rule that matters, that everything is filled in before the manager wakes, is hard to check there. The link prefix is also derived separately for incoming and outgoing links, and only a comment asks people to keep the two in step. Please restructure the setup so that the wake-up order reads at a glance, the share widget's buttons are set up separately too, and both directions take their prefix from one place. Behaviour must stay exactly as it is.

The constraint that governs this code is an order. BuildTourSharing creates the DeepLinkManager node, switches it off, adds the component, fills in everything the manager reads, and only then calls SetActive(true), which wakes it. Two comments guard this order, one beside SetActive(false) and one beside SetActive(true). The trouble is the distance between them: the callbacks for the loading screen, the location manager, the stations and the transcript all sit in between, in the same body.

That distance is the real cost. Somebody who adds a collaborator has to scroll through the whole function to find out whether the assignment lands before the wake-up. A mistake there compiles without complaint, and the manager would simply start with an empty callback. I want the body of BuildTourSharing short enough that SetActive(false), the wiring and SetActive(true) can be read together.

The second weakness is the link prefix. The manager's shareUrlPrefix and the widget's tourShareUrlPrefix are each computed as Data::TourShareUrlPrefix(TourShareSite(world)), in two different builders. The comment at the first one says to change both together, or shared links no longer match the ones the manager looks for. Today the two expressions are identical, so nothing is broken, but the only protection is that sentence.

For the prefix I replace TourShareSite with TourSharePrefix, which reads the site and applies Data::TourShareUrlPrefix itself. Both builders call it. Since the bare site is no longer available through a function of its own, the easy way to get a prefix is also the right one. The warning comment then has no purpose and goes away, and the reason for the shared function is stated where that function is defined.

Computing the prefix once in BuildTourSharing and handing it to BuildTourShareURL would also remove the duplicate. However, BuildTourShareURL is declared in the header with only the world and the parts, and it can be called by itself. An extra parameter or a new field in TourSharingParts would change an interface that other code may rely on. A file-local function gives the same guarantee without touching the header.

For the long body I split the callbacks into three file-local functions. WireLinkScreens takes the callbacks about the loading screen and the views to hide, WireLinkStations those that need the location, content and preview parts, and WireLinkTranscript the two transcript subscriptions. What stays in BuildTourSharing is the creation of the manager, its handler, the URL scheme, the prefix, the account handles and the database function, followed by the three calls and the wake-up.

I considered one helper that does all the wiring, but it would only move the long body under another name. A class holding the node and manager during construction would be heavier than the job needs, because nothing has to be remembered between the steps. Plain functions that receive the DeepLinkCollaborators reference are enough, and each signature shows what the group depends on: WireLinkStations, for instance, does not need the world.

The order of the assignments stays as it is. The scheme comes first, then the prefix, the accounts and the database, then screens, stations and transcript. The transcript function has to run before the node is switched on, because a link opened during the wake-up must have its result written as well. I state that requirement on WireLinkTranscript, since the function no longer sits directly above the SetActive(true) call.

Lifetimes need a look whenever lambdas move into a function that returns earlier. The transcript lambdas capture world by reference. World arrives as a reference parameter, so the capture refers to the World object and not to the parameter, exactly as it does when BuildTourSharing returns today. The links reference is only used for assignments during the wiring, so it does not have to outlive the helper. The manager is passed as a pointer, which lets the Listen and Own calls stay as written.

BuildTourShareURL follows the same pattern of building with the node off and restoring the remembered state at the end. Its two buttons form a self-contained group: a weak handle to the widget, then ShareLinkButton calling ShareLink and CopyLinkButton calling CopyURL. I move them into WireShareControls, which is called just before node->SetActive(wasActive). The buttons are still created in the same order and under the same node, so the hierarchy is unchanged.

Two inputs show that the results hold. If the deployment sets its own tourShareSite, both the manager and the widget get the prefix of that site before and after. If it sets none, value_or supplies kTourShareSite and both get the prefix of the default. The difference appears only with a later change to the rule: at present a change at one call leaves the other behind, whereas with TourSharePrefix both follow.

For the transcript, a device link whose text is "abc" produces "link: received abc" today. It produces the same line afterwards, because the subscription body is the same and is still owned by the manager. Opening a tour still writes its line through OnDeepLinkOpened, which is registered before the raw-link subscription just as now.

Callers need no change. The main scene's builder calls BuildTourSharing with the world, the managers node and the parts, and that signature stays, as do those of MakeTourSharingHandler and BuildTourShareURL. The new functions live in an unnamed namespace, so they add nothing to the header. BuildTourSharing still calls BuildTourShareURL after the wake-up and returns the manager.

A test should pin down what the split could break. One case builds the scene with and without a deployment site and compares links.shareUrlPrefix with the widget's tourShareUrlPrefix. Another has a link waiting at start-up and checks that its result reaches the transcript, which would fail if the listeners were registered too late. A third presses both share controls and checks that each reaches its own action. Existing checks on the transcript texts should hold without any adjustment.

@@ -44,8 +44,11 @@
 // The share site: the deployment's own, else the default one; links of it carry a share code.
 constexpr const char* kTourShareSite = "https://share.mirvel.app";
 
-std::string TourShareSite(Engine::World& world) {
-  return Data::CloudDeployment::Of(world).tourShareSite.value_or(kTourShareSite);
+// The start of the links the app shares, and what the deep-link manager looks for in a received
+// one. Both builders take it from here, so the two directions cannot drift apart.
+std::string TourSharePrefix(Engine::World& world) {
+  const std::string site = Data::CloudDeployment::Of(world).tourShareSite.value_or(kTourShareSite);
+  return Data::TourShareUrlPrefix(site);
 }
 
 // Null until Global is instantiated and has a database manager. The collaborators receive this
@@ -105,23 +108,11 @@
   return std::make_shared<Data::UserCodeShareHandler>(world, std::move(c));
 }
 
-Data::DeepLinkManager* BuildTourSharing(Engine::World& world, Engine::Node& managers, const TourSharingParts& parts) {
-  Engine::Node* node = world.CreateNode("DeepLinkManager", &managers);
-  // Off before the component is added, so the manager does not wake with empty links. Moving this
-  // below AddComponent would let it start before its handler and callbacks exist.
-  node->SetActive(false);
-  auto* manager = node->AddComponent<Data::DeepLinkManager>();
-  manager->tourSharingHandler = MakeTourSharingHandler(world, parts);
-  Data::DeepLinkCollaborators& links = manager->links;
-  if (auto settings = world.Service<General::ActiveProjectConfiguration>().Get()) links.urlScheme = settings->urlScheme;
-  // Taken from the same site as the widget's prefix in BuildTourShareURL; change both together, or
-  // the links the app shares no longer match the ones the manager looks for.
-  links.shareUrlPrefix = Data::TourShareUrlPrefix(TourShareSite(world));
-  if (parts.accounts) {
-    links.cloud = parts.accounts->cloud->Weak<Data::CloudBackendHandler>();
-    links.loginState = parts.accounts->users->Weak<Data::ILoginState>();
-  }
-  links.databaseManager = Database;
+namespace {
+
+// The screens around a linked tour: the loading screen, and the views to clear before the tour is
+// shown.
+void WireLinkScreens(Engine::World& world, Data::DeepLinkCollaborators& links, const TourSharingParts& parts) {
   // Looks the screen up at each use instead of keeping a pointer, so it may be built after this
   // function has run, or be absent.
   auto loading = [&world]() -> UI::LoadingScreenViewController* {
@@ -146,6 +137,11 @@
         if (UI::PoiBehaviour* shown = panel.Get()) shown->Show(false, false, 125.0f);
       });
   };
+}
+
+// The way from a linked tour to its station: waiting for the location, choosing and entering the
+// station, and the popup for a station that cannot be used.
+void WireLinkStations(Data::DeepLinkCollaborators& links, const TourSharingParts& parts) {
   auto location = parts.location ? parts.location->Weak<Location::CurrentLocationManager>()
                                  : Engine::WeakPtr<Location::CurrentLocationManager>();
   // True also when permission is denied or there is no location manager: in neither case is there
@@ -185,8 +181,12 @@
                    g->GetTermTranslationOrTerm("Popup.TourSharing.StationError.Message"),
                    General::PromptButton(g->GetTermTranslationOrTerm("Button.OK")), General::Icon::None);
   };
-  // Registered before the node is switched on, so the result of a link opened during the wake-up
-  // is written as well.
+}
+
+// The transcript's lines about incoming links: the link as received, and whether its tour loaded.
+// Must run before the manager's node is switched on, so the result of a link opened during the
+// wake-up is written as well.
+void WireLinkTranscript(Engine::World& world, Data::DeepLinkManager* manager) {
   manager->Listen(manager->OnDeepLinkOpened, [&world](bool loaded) {
     Transcript::Of(world).Write(loaded ? "link: tour loaded, persona " +
                                              std::string(Data::UserManager::CurrentPersona()->Name())
@@ -196,6 +196,43 @@
   // records the raw link as it arrives, before it is known whether a tour loads.
   manager->Own(Platform::Device::DeepLinks::Of(world).OnDeepLinkActivated.Subscribe(
       [&world](const std::string& url) { Transcript::Of(world).Write("link: received " + url); }));
+}
+
+// The share widget's own controls: share (the popup with the QR image) and copy.
+void WireShareControls(Engine::World& world, Engine::Node& node, Screens::TourShareURL* widget) {
+  auto weakWidget = widget->Weak<Screens::TourShareURL>();
+  // The click handler holds the widget weakly although the widget owns the subscription; a press
+  // after the widget is gone does nothing.
+  widget->Own(UiNode(world, node, "ShareLinkButton")->AddComponent<Engine::Button>()->OnClick().Subscribe([weakWidget] {
+    if (Screens::TourShareURL* w = weakWidget.Get()) w->ShareLink();
+  }));
+  widget->Own(UiNode(world, node, "CopyLinkButton")->AddComponent<Engine::Button>()->OnClick().Subscribe([weakWidget] {
+    if (Screens::TourShareURL* w = weakWidget.Get()) w->CopyURL();
+  }));
+}
+
+}  // namespace
+
+// The order matters here: the node stays off while the manager is put together, and is switched on
+// once the wiring is complete.
+Data::DeepLinkManager* BuildTourSharing(Engine::World& world, Engine::Node& managers, const TourSharingParts& parts) {
+  Engine::Node* node = world.CreateNode("DeepLinkManager", &managers);
+  // Off before the component is added, so the manager does not wake with empty links. Moving this
+  // below AddComponent would let it start before its handler and callbacks exist.
+  node->SetActive(false);
+  auto* manager = node->AddComponent<Data::DeepLinkManager>();
+  manager->tourSharingHandler = MakeTourSharingHandler(world, parts);
+  Data::DeepLinkCollaborators& links = manager->links;
+  if (auto settings = world.Service<General::ActiveProjectConfiguration>().Get()) links.urlScheme = settings->urlScheme;
+  links.shareUrlPrefix = TourSharePrefix(world);
+  if (parts.accounts) {
+    links.cloud = parts.accounts->cloud->Weak<Data::CloudBackendHandler>();
+    links.loginState = parts.accounts->users->Weak<Data::ILoginState>();
+  }
+  links.databaseManager = Database;
+  WireLinkScreens(world, links, parts);
+  WireLinkStations(links, parts);
+  WireLinkTranscript(world, manager);
   // Everything the manager reads must be set above this line, because switching the node on is
   // what wakes it.
   node->SetActive(true);
@@ -218,7 +255,7 @@
   field->SetRaycastTarget(false);
   auto* widget = node->AddComponent<Screens::TourShareURL>();
   widget->tourShareURLField = field->Weak<Engine::Text>();
-  widget->tourShareUrlPrefix = Data::TourShareUrlPrefix(TourShareSite(world));
+  widget->tourShareUrlPrefix = TourSharePrefix(world);
   // A second handler, separate from the deep-link manager's, built from the same parts.
   widget->tourSharingHandler = MakeTourSharingHandler(world, parts);
   widget->settingsView = settings->Weak<UI::AbstractViewController>();
@@ -255,16 +292,7 @@
   widget->Listen(widget->OnLinkShown, [&world](const std::string& link) {
     Transcript::Of(world).Write("share link: " + link);
   });
-  // The widget's own controls: share (the popup with the QR image) and copy.
-  auto weakWidget = widget->Weak<Screens::TourShareURL>();
-  // The click handler holds the widget weakly although the widget owns the subscription; a press
-  // after the widget is gone does nothing.
-  widget->Own(UiNode(world, *node, "ShareLinkButton")->AddComponent<Engine::Button>()->OnClick().Subscribe([weakWidget] {
-    if (Screens::TourShareURL* w = weakWidget.Get()) w->ShareLink();
-  }));
-  widget->Own(UiNode(world, *node, "CopyLinkButton")->AddComponent<Engine::Button>()->OnClick().Subscribe([weakWidget] {
-    if (Screens::TourShareURL* w = weakWidget.Get()) w->CopyURL();
-  }));
+  WireShareControls(world, *node, widget);
   node->SetActive(wasActive);
   return widget;
 }
